When a worker owes his own Caja a dental instalment, or one of any kind other than personal credit, leasing or life insurance, the Caja Los Andes remuneration file leaves the amount out and says nothing. The clerk cannot tell that it still has to be declared. List such non-zero amounts by kind in the worker's observations, keeping him in the file and its lines unchanged.

`Creditos` reads one summed total per `TipoDesc` for the worker's own Caja and passes it through a switch. Kind 0 goes to `f[39]`, kind 2 to `f[41]` and kind 3 to `f[42]`. Everything else reaches `default: break;`, so the total is read from the database, turned into text and then dropped. The comments show that this is known behaviour for dental (1) and other (4), but the person generating the file gets no sign of it. The same branch also swallows a kind number that the code does not know at all.

I do not want to route these totals into a field. The comment says that field 40 always stays "0", and nothing here establishes that the Caja expects dental there, so filling it would change a file format on a guess. The right channel is the observations. `FilaTrabajador` offers two calls: `Observa` leaves the worker out of the file, while `Advierte` is meant for a remark on what the file could not carry and keeps the worker in. A missing credit field is exactly the second case, because excluding the worker would lose his whole line over an amount that the format cannot hold.

I collect the omitted kinds during the loop and call `Advierte` once after it, so a worker with several such kinds gets a single row instead of one per kind. Kinds 1 and 4 are named "dental" and "otros", and any unknown kind appears by its number, which gives whoever checks the data something to search for. A total of 0 is skipped, since there is nothing to declare. The amounts go through `PrevTxt`, the same conversion that the credit fields use, so the figure reads as the file would have written it.

Take a worker with a personal credit of 30000 and a dental instalment of 12000. Today `f[39]` gets "30000" and the 12000 disappears without a trace. With the new code `f[39]` is still "30000", `f[40]` is still "0", and the observations gain a row containing "dental 12000". If the worker also has a total of 5000 under kind 7, the same row lists "tipo 7 5000" as well. A worker with only kinds 0, 2 and 3 gets no remark, because `sinCampo` stays empty.

Both comments that describe the dropped kinds have to follow the new behaviour. A test should pin down that a dental total produces one remark with its amount, that the worker's line is still written with the same credit fields, and that a zero dental total produces no remark. The query has no ORDER BY, so a test with several omitted kinds should look for each part of the text and not for a fixed sequence. Any existing test that expects an empty observation list for a worker with a dental or other credit would need checking, since that is the one result that changes on purpose.

@@ -200,8 +200,9 @@
     }
 
     // The month's instalments owed to the worker's own Caja, by kind:
-    // personal credit 39, leasing 41, life insurance 42; dental (1) and
-    // other (4) go nowhere.
+    // personal credit 39, leasing 41, life insurance 42; dental (1), other
+    // (4) and any unknown kind have no field, and a remark in the
+    // observations tells their totals.
     void Creditos(FilaTrabajador& t, int32_t idEmpl, std::vector<std::string>& f) {
         // Every credit field starts at "0"; field 40 is never set by the switch, so it always
         // stays "0".
@@ -211,18 +212,33 @@
                    "IdEmpresa = ? AND AnoMes = ? AND CredCaja.idCaja=? GROUP BY CredCaja.IdCaja, TipoDesc",
                    {DbValue(idEmpl), DbValue(ctx_.empresa.idEmpresa), DbValue(op_.anoMes),
                     DbValue(t.Lng("IdCajaEmpl"))});
+        // The kinds without a field and their totals, "dental 12000, otros 5000"; a total of 0 is
+        // not worth a remark.
+        std::string sinCampo;
+        const auto omite = [&sinCampo](const std::string& nombre, double monto) {
+            if (monto == 0) return;
+            if (!sinCampo.empty()) sinCampo += ", ";
+            sinCampo += nombre + " " + PrevTxt(monto);
+        };
         for (; !q.Eof(); q.MoveNext()) {
             // A row with IdCaja 0 or less is skipped.
             if (q.Lng("IdCaja") <= 0) continue;
-            const std::string total = PrevTxt(q.Dbl("TotDesc"));
-            // Kind 0 goes to field 39, 2 to 41 and 3 to 42; kinds 1 and 4 fall through to default.
-            switch (q.Lng("TipoDesc")) {
-                case 0: f[39] = total; break;
-                case 2: f[41] = total; break;
-                case 3: f[42] = total; break;
-                default: break;
-            }
-        }
+            const int32_t tipo = q.Lng("TipoDesc");
+            const double monto = q.Dbl("TotDesc");
+            // Kind 0 goes to field 39, 2 to 41 and 3 to 42; the others are only noted for the remark.
+            switch (tipo) {
+                case 0: f[39] = PrevTxt(monto); break;
+                case 1: omite("dental", monto); break;
+                case 2: f[41] = PrevTxt(monto); break;
+                case 3: f[42] = PrevTxt(monto); break;
+                case 4: omite("otros", monto); break;
+                default: omite("tipo " + std::to_string(tipo), monto); break;
+            }
+        }
+        // One remark for all of them; the worker stays in the file.
+        if (!sinCampo.empty())
+            t.Advierte("Tiene cuotas de créditos de su Caja sin campo en el archivo (" + sinCampo +
+                       "); no se incluyeron, debe declararlas directamente en la Caja.");
     }
 
     PayrollContext& ctx_;
